The raise tests barely cover exceptions that are kept pending instead of thrown. The only case is a destructor that raises while an object is dropped. We want tests for a runtime routine that runs on after its compiled callee raised, for one that takes the exception itself, for two exceptions deferred in a row, for a deferred one that no compiled handler accepts, with and without a C++ caller to receive it, and for a second thread. A test that leaves an exception pending should fail itself and not disturb the next one.

The runtime has two ways to carry a language exception out of a C++ routine. One is the LanguageUnwind throw, and the other is the pending slot, for places where a throw is not allowed. In this file the slot is reached through release_object, whose comment says that the destructor may raise. That path ends in a check that exception_pending() is false, and it says little about the rules of the slot itself.

Those rules are stated in base/abi/unwind.h. The slot exists per thread, it keeps the first exception only, a second one is released, and the kept one surfaces at the next return of an entry routine into compiled code. Wrap in boundary.h implements the last part: after the body returns, it tests exception_pending() and, if that is true, passes take_pending_exception() to continue_raise. Each of these rules can break without the destructor case noticing, so each deserves a case of its own.

I need stand-in routines that reach the slot directly. The first, deferred_callback, calls compiled code through call_compiled_deferred, so a raise in the callee does not cut the routine short. It counts in g_resumed that it got past the call with an exception pending. The second, defer_objects, puts objects that the test chooses into the slot through defer_exception. Both get a descriptor next to nothing_desc, so compiled code enters them through the thunk like the other stand-ins.

I could get more out of destructors instead, for example with a class whose super class has a raising destructor too. However, both would raise a new NilObjectException, and the test could not tell which of the two was kept. With defer_objects the test creates the objects and holds a handle to each, so identity and reference count settle the question.

Take fx_raise_nil as the callee of deferred_callback, with 0 as the stop word. The callee raises, the exception goes into the slot, g_resumed becomes 1, the Guard is destroyed once and the routine returns 0. Wrap does not deliver that 0, because the slot is filled. It continues the raise, and the handler in fx_outer makes the run give 1. The test therefore expects a result of 1, a NilObjectException with refcount 1, and both counters at 1.

With 1 as the stop word, the same routine takes the exception into an ObjectHandle before it returns. The slot is then empty when Wrap looks, so the call is an ordinary return and the run gives 0. I let the routine return 0 explicitly, so the expected value does not depend on what a void routine leaves in eax. The test also checks that fx_caught is still 0, which shows directly that no handler ran, and that g_resumed is 1, which shows that there really was an exception to take.

The case with two exceptions is mostly about references. Say first is an IllegalCastException and second a NilObjectException, each created with refcount 1. defer_objects locks each before handing it over, so each reaches 2. The slot keeps first, and the reference of second is released again. After the run, the caught object is first with refcount 2, one reference for the test and one for the handler, while second is back at 1.

Those numbers tell the likely faults apart. If the later exception replaced the earlier one, the identity check on first would fail. If the second were dropped without a release, its count would stay at 2. Another plain run through nothing_desc follows and must give 0, because an exception still in the slot would surface exactly there.

A deferred exception must also respect handler classes once it surfaces. I send an IllegalCastException through fx_outer_nil, which takes NilObjectException, so the walk finds no handler and the exception should leave run as a LanguageUnwind. The test takes over the reference the unwind carries, compares the object with its own and expects refcount 2. It also checks that nothing stays pending, since a raise that has been turned into a throw must not be delivered a second time.

The same situation without a C++ caller to receive the exception is the unhandled end. Here call_root enters fx_direct with deferred_desc, and I expect the outcome the neighbouring death test has for a direct raise: exit status 4 and the same two-line text for NilObjectException. The user should not see a different end just because the exception was pending for a while.

For the thread rule, the test defers an exception on its own thread and then starts a second one. That thread reports whether it sees anything pending and makes a plain compiled call through nothing_desc. If the slot were shared, that call would end in the handler and give 1. The struct starts with pending true and result 1, so a thread that writes nothing also fails. After the join, the first thread must still hold its own exception, which it takes back with refcount 2.

Working with the slot on purpose brings a hazard that SetUp does not cover, since it clears fx_caught but not the slot. A test that stops early could leave an exception behind, and the next test's first entry return would deliver it there, far from the cause. A TearDown in the fixture now fails the test that left it and then empties the slot. I prefer this to clearing in SetUp, because clearing alone would hide the leak.

The TearDown also applies to the tests that exist already, so it must not reject something they legitimately do. The destructor test ends with exactly this expectation. Raises that are caught or arrive as a LanguageUnwind do not use the slot, so I expect them to pass as well. The death tests raise in the child process, and the parent's slot stays empty.

The functions I call are declared in base/abi/unwind.h. It already arrives through boundary.h, but since the tests now use it by name, I include it directly. What the new cases rest on beyond the headers is the behaviour of the compiled routines in the fixture. I use only argument shapes that the existing tests use too, with fx_direct passing its last two words on to the routine. No new assembly is needed.

@@ -8,6 +8,7 @@
 
 #include "base/abi/boundary.h"
 #include "base/abi/compiled_code.h"
+#include "base/abi/unwind.h"
 #include "base/raise.h"
 #include "entry_decls.h"
 #include "object/builtin_classes.h"
@@ -70,6 +71,27 @@
 void release_object(uint32_t o) { zq::unlock_object(reinterpret_cast<Object*>(static_cast<uintptr_t>(o))); }
 void do_nothing() {}
 
+// Counts the calls of deferred_callback that ran on with an exception pending.
+int g_resumed = 0;
+// A runtime routine that no raise may cut short: the exception of its compiled callee is kept
+// pending while the routine runs on. With stop set, the routine takes the exception itself.
+uint32_t deferred_callback(uint32_t callee, uint32_t stop) {
+  Guard g;
+  zq::abi::call_compiled_deferred(reinterpret_cast<zq::abi::CodePtr>(static_cast<uintptr_t>(callee)), {0, 0});
+  if (zq::abi::exception_pending()) ++g_resumed;
+  if (stop) zq::ObjectHandle::take(zq::abi::take_pending_exception());
+  return 0;
+}
+// Defers the given exceptions in order (0: none), each with a reference of its own.
+void defer_objects(uint32_t first, uint32_t second) {
+  for (uint32_t w : {first, second}) {
+    if (w == 0) continue;
+    Object* e = reinterpret_cast<Object*>(static_cast<uintptr_t>(w));
+    zq::lock_object(e);
+    zq::abi::defer_exception(e);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,6 +107,8 @@
 const zq::abi::EntryDesc release_desc = zq::abi::desc_of<&release_object>();
 const zq::abi::EntryDesc stack_check_desc = zq::abi::desc_of<&zq::entry::RuntimeStackCheck>();
 const zq::abi::EntryDesc nothing_desc = zq::abi::desc_of<&do_nothing>();
+const zq::abi::EntryDesc deferred_desc = zq::abi::desc_of<&deferred_callback>();
+const zq::abi::EntryDesc defer_objects_desc = zq::abi::desc_of<&defer_objects>();
 }
 
 namespace {
@@ -101,6 +125,11 @@
     // Starts at 0 so that a check for "nothing caught" can't be misled by an exception left over
     // from a test that stopped early.
     fx_caught = 0;
+  }
+  void TearDown() override {
+    EXPECT_FALSE(zq::abi::exception_pending()) << "the test left an exception pending";
+    // Emptied all the same: the next test's first entry return would raise it there.
+    if (zq::abi::exception_pending()) zq::ObjectHandle::take(zq::abi::take_pending_exception());
   }
   // Takes the caught exception (its one reference) from the handler.
   zq::ObjectHandle caught() {
@@ -267,6 +296,51 @@
   EXPECT_FALSE(zq::abi::exception_pending());
 }
 
+TEST_F(Raise, ADeferredRaiseLetsTheRoutineFinishBeforeTheHandlerRuns) {
+  g_guards = 0;
+  g_resumed = 0;
+  ASSERT_EQ(run(fx_outer, {code(fx_direct), word(&deferred_desc), code(fx_raise_nil), 0}), 1u);
+  zq::ObjectHandle e = caught();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->cls, zq::builtin_class(BuiltinClass::NilObjectException));
+  EXPECT_EQ(e->refcount, 1);
+  EXPECT_EQ(g_resumed, 1) << "the routine ran on behind the call";
+  EXPECT_EQ(g_guards, 1);
+  EXPECT_FALSE(zq::abi::exception_pending());
+}
+
+TEST_F(Raise, ARoutineThatTakesThePendingExceptionReturnsNormally) {
+  g_resumed = 0;
+  EXPECT_EQ(run(fx_outer, {code(fx_direct), word(&deferred_desc), code(fx_raise_nil), 1}), 0u);
+  EXPECT_EQ(g_resumed, 1) << "there was an exception to take";
+  EXPECT_EQ(fx_caught, 0u);
+}
+
+TEST_F(Raise, OfTwoDeferredExceptionsTheFirstSurfaces) {
+  zq::ObjectHandle first = zq::ObjectHandle::take(zq::create_instance(zq::builtin_class(BuiltinClass::IllegalCastException)));
+  zq::ObjectHandle second = zq::ObjectHandle::take(zq::create_instance(zq::builtin_class(BuiltinClass::NilObjectException)));
+  ASSERT_EQ(run(fx_outer, {code(fx_direct), word(&defer_objects_desc), word(first.get()), word(second.get())}), 1u);
+  zq::ObjectHandle e = caught();
+  EXPECT_EQ(e.get(), first.get());
+  EXPECT_EQ(first->refcount, 2) << "ours and the handler's";
+  EXPECT_EQ(second->refcount, 1) << "the second one's reference was released";
+  // The second one does not follow later either.
+  EXPECT_EQ(run(fx_outer, {code(fx_direct), word(&nothing_desc), 0, 0}), 0u);
+}
+
+TEST_F(Raise, ADeferredExceptionThatNoHandlerTakesLeavesTheCall) {
+  zq::ObjectHandle cast = zq::ObjectHandle::take(zq::create_instance(zq::builtin_class(BuiltinClass::IllegalCastException)));
+  try {
+    run(fx_outer_nil, {code(fx_direct), word(&defer_objects_desc), word(cast.get()), 0});
+    ADD_FAILURE() << "no handler should have taken it";
+  } catch (const zq::abi::LanguageUnwind& u) {
+    zq::ObjectHandle e = zq::ObjectHandle::take(u.exception);
+    EXPECT_EQ(e.get(), cast.get());
+    EXPECT_EQ(cast->refcount, 2) << "ours and the one it travelled with";
+  }
+  EXPECT_FALSE(zq::abi::exception_pending()) << "thrown, so no longer pending";
+}
+
 // Runs fx_recurse on a thread with a small stack: RuntimeStackCheck raises
 // stackOverflowException before the stack runs out, and the outermost
 // compiled frame catches it.
@@ -294,6 +368,36 @@
   EXPECT_EQ(caught()->cls, zq::builtin_class(BuiltinClass::StackOverflowException));
 }
 
+// What a second thread finds while the first one has an exception pending.
+struct ThreadView {
+  bool pending;
+  uint32_t result;
+};
+void* look_from_second_thread(void* out) {
+  auto* view = static_cast<ThreadView*>(out);
+  view->pending = zq::abi::exception_pending();
+  view->result = zq::abi::call_compiled(reinterpret_cast<zq::abi::CodePtr>(&fx_outer),
+                                        {code(fx_direct), word(&nothing_desc), 0, 0});
+  return nullptr;
+}
+
+TEST_F(Raise, APendingExceptionStaysWithItsThread) {
+  zq::ObjectHandle mine = zq::ObjectHandle::take(zq::create_instance(zq::builtin_class(BuiltinClass::RuntimeException)));
+  zq::abi::defer_exception(mine.detach());
+  // Starts with the wrong answers, so a thread that stores nothing fails the checks.
+  ThreadView seen{true, 1};
+  pthread_t t;
+  ASSERT_EQ(pthread_create(&t, nullptr, look_from_second_thread, &seen), 0);
+  pthread_join(t, nullptr);
+  EXPECT_FALSE(seen.pending);
+  EXPECT_EQ(seen.result, 0u);
+  EXPECT_EQ(fx_caught, 0u);
+  ASSERT_TRUE(zq::abi::exception_pending());
+  zq::ObjectHandle e = zq::ObjectHandle::take(zq::abi::take_pending_exception());
+  EXPECT_EQ(e.get(), mine.get());
+  EXPECT_EQ(mine->refcount, 2);
+}
+
 class RaiseDeath : public Raise {
  protected:
   void SetUp() override {
@@ -319,6 +423,13 @@
               "An exception of class NilObjectException was not handled.\\\\rThe application must shut down.");
 }
 
+TEST_F(RaiseDeath, AnUnhandledDeferredExceptionEndsLikeADirectOne) {
+  EXPECT_EXIT(zq::abi::call_root(reinterpret_cast<zq::abi::CodePtr>(&fx_direct),
+                                 {word(&deferred_desc), code(fx_raise_nil), 0}),
+              ::testing::ExitedWithCode(4),
+              "An exception of class NilObjectException was not handled.\\\\rThe application must shut down.");
+}
+
 TEST_F(RaiseDeath, AnUnhandledEndExceptionQuitsQuietly) {
   auto end = static_cast<uint32_t>(BuiltinException::End);
   // The pattern ^$ demands an empty stderr. If call_root came back, the printed word would show
